The age-out cases for the device map let a device confirm once and then fall silent. A device on the bench, however, keeps answering, and its silence should count from its latest confirm. An error in how a refresh and a sweep work together could therefore pass these cases. Please let an age-out case describe a device that confirms several times first. Also cover a refresh of one device beside a silent one, a device that returns after ageing out, a confirm shortly after an ageing hold ends, and a looked-up record whose device is refreshed later.

The parameterised age-out test calls `map.Update` once, advances the fake clock by `c.silence` and sweeps. `AgeCase` carries a name, a silence and the expected outcome, so a case has no way to say that the device answered more than once. In each of its present cases the first confirm is also the last one.

That hides a distinction the map has to make. The header of `CDeviceMap` says that `Update` refreshes the last-seen time of a known MAC, and that `Sweep` drops entries that have been silent for more than 3 s. With a single confirm, a sweep that measured from the moment of the addition would give the same answers as one that measures from the latest confirm. The age-out cases cannot tell these two apart.

In use the difference matters a great deal. A device that is polled keeps confirming and should stay in the map for as long as it does. If its age counted from the addition, it would drop out a little after 3 s although it answers, and the owner would receive a removal for a device that is still present. I want the age-out cases to cover exactly this.

I extend `AgeCase` with two optional members, `repeats` and `gap`, instead of writing a second parameterised test. The question stays the same: does the entry leave after this silence? Only the history before the silence differs. Both members have default values, so `JustBefore`, `Exactly3s`, `JustAfter` and `Long` keep their three-value form and still mean one confirm.

The confirms themselves go into a fixture function, `Confirm`, because several tests need the same sequence. It updates the map once. For each repeat it then advances the clock by the gap, sweeps and updates again. It builds a fresh record through `Device` every time, so the record's own last-seen time is the clock's time at that update, as it is when a real confirm arrives.

The sweep inside the loop is deliberate, and so is its place before the next update. In the program the interval timer keeps sweeping between confirms, and the hardest moment for an entry is just before it is refreshed. A helper that only advanced and updated would never let the map judge an entry at the end of a gap. It would also quietly refresh a device that ought to have left already.

Take the case `Exactly3sAfterARepeat`, with one repeat, a gap of 2 s and a silence of 3 s. The device confirms at 0 s and at 2 s, and the final sweep runs at 5 s. The entry has been silent for 3 s, which is not more than the limit, so it stays and there is one notification. A sweep that counted from the addition would see 5 s and remove it, and the test would fail. The present lines cannot express this input at all; their nearest case, `Exactly3s`, confirms at 0 s and sweeps at 3 s, where both ways of counting agree.

`JustAfterLateRepeats` checks the other side of the limit under more strain. There are five repeats with a gap of 3 s, so the last confirm comes at 15 s, and each earlier sweep finds the entry silent for exactly 3 s. One nanosecond past 18 s the entry must go, which makes two notifications. Its partner `Exactly3sAfterLateRepeats` stops at 18 s and expects the entry to remain.

Before the silence starts, the test also asserts that the events so far are a single addition. Without that, a map that dropped and re-added the device during the gaps could still look right when only `Find` is asked. The final count of notifications would notice as well, but the early assertion says at once that the repeats were not plain refreshes.

A refresh must also stay with its own device. I let device 01 confirm once, while 02 confirms at 0 s, 1.5 s and 3 s. At 3 s both are in the map, because 01 has reached the limit but not passed it. One nanosecond later 01 leaves and 02 stays. The expected events are the two additions followed by the removal of 01, so a refresh that reached the wrong entry, or every entry, shows up.

When the gap is longer than the limit, the same helper describes a return. With one repeat after 3 s and 1 ns, the sweep removes the entry and the next update adds it again, so the events are an addition, a removal and another addition. A further 3 s later the entry must still be there, which shows that the new entry starts with its full allowance and inherits nothing from the old one.

The ageing hold needs one case more. The existing test ends by showing a removal once the silence after the hold is long enough, but a device may well confirm soon after the hold ends. I hold the ageing through two gaps of 1 h, release it, wait 2 s and let the device confirm again. The entry must survive until 3 s after that confirm, which is 5 s after the last held sweep, and leave one nanosecond later. It also has to show one addition only, since the hold keeps it in the map through both hours.

The last point concerns callers who keep what `Find` gave them. The header promises a read-only snapshot and says that a refresh stores a new one. The neighbouring test ends by reading the text and MAC of a held record, and neither of those would reveal a last-seen time rewritten in place. I therefore take a record, refresh the device 2 s later, and check that the held record still has the first time while a new lookup has the current one. Next I sweep under a hold and check that both records keep their times. I do not assert what a lookup returns after that held sweep, because the wording that every entry counts as seen now leaves open how the map keeps that.

I write the limits as literal times and do not derive them from `kAgeOutLimit`. The tests would otherwise follow the constant silently if it moved, and the 3 s is a behaviour that the test names state. All of this runs on the fake clock, so even the 1 h gaps cost no real time. Each expectation follows from the documented rules of `Update`, `Sweep` and `HoldAgeing`, so the map itself should need no change.

@@ -45,6 +45,19 @@
     testclock::FakeClock clock;
     dyxtest::FakeEngineOwner owner;
     CDeviceMap map{&owner, clock};
+
+    // Lets the device confirm once and then `repeats` more times, each `gap` after the one before.
+    // The map is swept at the end of every gap, just before the next confirm arrives. Unless the
+    // ageing is held, a gap of more than 3 s thus makes the device leave and come back.
+    void Confirm(const CMAC_ADDR& mac, int repeats = 0, platform::Duration gap = platform::Duration::zero())
+    {
+        map.Update(Device(mac, clock));
+        for (int i = 0; i < repeats; ++i) {
+            clock.Advance(gap);
+            map.Sweep();
+            map.Update(Device(mac, clock));
+        }
+    }
 
     // Flattens the notifications into strings such as "+02:e3:d7:10:00:07", so one comparison
     // checks kind, device and order together.
@@ -138,6 +151,10 @@
     const char* name;
     platform::Duration silence;
     bool removed;
+    // How often the device confirms again before the silence starts, and the time from one confirm
+    // to the next. A case that leaves them out has a single confirm.
+    int repeats = 0;
+    platform::Duration gap = platform::Duration::zero();
 };
 
 // MapFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -145,11 +162,13 @@
 class AgeOutTest : public MapFixture, public ::testing::WithParamInterface<AgeCase> {};
 
 // The limit is exclusive: an entry silent for exactly 3 s stays, and one nanosecond more removes
-// it.
+// it. The silence counts from the last confirm, not from the one that added the entry.
 TEST_P(AgeOutTest, AnEntryLeavesOnlyAfterMoreThan3sOfSilence)
 {
     const AgeCase c = GetParam();
-    map.Update(Device(dyxtest::kDeviceMac, clock));
+    Confirm(dyxtest::kDeviceMac, c.repeats, c.gap);
+    // No gap exceeds the limit, so the repeats only refreshed the entry.
+    ASSERT_EQ(Events(), std::vector<std::string>{"+02:e3:d7:10:00:07"});
     clock.Advance(c.silence);
     map.Sweep();
     EXPECT_EQ(map.Find(dyxtest::kDeviceMac) == nullptr, c.removed);
@@ -159,7 +178,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Silences, AgeOutTest,
                          ::testing::Values(AgeCase{"JustBefore", 2999ms, false}, AgeCase{"Exactly3s", 3s, false},
-                                           AgeCase{"JustAfter", 3s + 1ns, true}, AgeCase{"Long", 1h, true}),
+                                           AgeCase{"JustAfter", 3s + 1ns, true}, AgeCase{"Long", 1h, true},
+                                           // Here the entry is older than 3 s at the last sweep, and
+                                           // only the time since its last confirm may decide.
+                                           AgeCase{"Exactly3sAfterARepeat", 3s, false, 1, 2s},
+                                           AgeCase{"JustAfterARepeat", 3s + 1ns, true, 1, 2s},
+                                           AgeCase{"Exactly3sAfterLateRepeats", 3s, false, 5, 3s},
+                                           AgeCase{"JustAfterLateRepeats", 3s + 1ns, true, 5, 3s}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MapFixture, ConsecutiveStaleEntriesLeaveInOneSweepInKeyOrder)
@@ -201,6 +226,52 @@
     map.Sweep();
     EXPECT_EQ(map.Find(dyxtest::kDeviceMac), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"+02:e3:d7:10:00:07", "-02:e3:d7:10:00:07"}));
+}
+
+TEST_F(MapFixture, AConfirmAfterTheHoldRestartsTheSilence)
+{
+    map.HoldAgeing(true);
+    // Under the hold even gaps of an hour leave the entry in the map.
+    Confirm(dyxtest::kDeviceMac, 2, 1h);
+    map.HoldAgeing(false);
+    clock.Advance(2s);
+    Confirm(dyxtest::kDeviceMac);
+    // 5 s after the last held sweep, but only 3 s after the last confirm.
+    clock.Advance(3s);
+    map.Sweep();
+    EXPECT_NE(map.Find(dyxtest::kDeviceMac), nullptr);
+    clock.Advance(1ns);
+    map.Sweep();
+    EXPECT_EQ(map.Find(dyxtest::kDeviceMac), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+02:e3:d7:10:00:07", "-02:e3:d7:10:00:07"}));
+}
+
+TEST_F(MapFixture, ARefreshKeepsItsOwnDeviceOnly)
+{
+    const CMAC_ADDR silent = Mac("02:e3:d7:10:00:01");
+    const CMAC_ADDR talking = Mac("02:e3:d7:10:00:02");
+    Confirm(silent);
+    // 02 confirms at 0 s, 1.5 s and 3 s. At 3 s device 01 has been silent for exactly the limit,
+    // so the sweep made there leaves both.
+    Confirm(talking, 2, 1500ms);
+    EXPECT_EQ(map.GetCount(), 2u);
+    clock.Advance(1ns);
+    map.Sweep();
+    EXPECT_EQ(map.Find(silent), nullptr);
+    EXPECT_NE(map.Find(talking), nullptr);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"+02:e3:d7:10:00:01", "+02:e3:d7:10:00:02", "-02:e3:d7:10:00:01"}));
+}
+
+TEST_F(MapFixture, ADeviceThatConfirmsAfterAgeingOutIsAddedAnew)
+{
+    Confirm(dyxtest::kDeviceMac, 1, 3s + 1ns);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"+02:e3:d7:10:00:07", "-02:e3:d7:10:00:07", "+02:e3:d7:10:00:07"}));
+    // The new entry has the full 3 s again.
+    clock.Advance(3s);
+    map.Sweep();
+    EXPECT_NE(map.Find(dyxtest::kDeviceMac), nullptr);
 }
 
 TEST_F(MapFixture, RemoveNotifiesAPresentDeviceAndIgnoresAnAbsentOne)
@@ -234,6 +305,27 @@
     // Still a whole record (the sanitizer build checks the read).
     EXPECT_EQ(held->GetVersionText(), kOperational);
     EXPECT_EQ(held->GetMacAddr(), dyxtest::kDeviceMac);
+}
+
+TEST_F(MapFixture, AFoundEntryKeepsItsLastSeenThroughARefresh)
+{
+    Confirm(dyxtest::kDeviceMac);
+    const platform::SteadyTime first = clock.Now();
+    std::shared_ptr<const CDevice> held = map.Find(dyxtest::kDeviceMac);
+    ASSERT_NE(held, nullptr);
+    clock.Advance(2s);
+    Confirm(dyxtest::kDeviceMac);
+    // The refresh shows in a new lookup and not in the record found before it.
+    std::shared_ptr<const CDevice> refreshed = map.Find(dyxtest::kDeviceMac);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->GetLastSeen(), clock.Now());
+    EXPECT_EQ(held->GetLastSeen(), first);
+    // A sweep under the hold counts every entry as seen now, but changes no record handed out.
+    map.HoldAgeing(true);
+    clock.Advance(2s);
+    map.Sweep();
+    EXPECT_EQ(refreshed->GetLastSeen(), first + 2s);
+    EXPECT_EQ(held->GetLastSeen(), first);
 }
 
 TEST_F(MapFixture, RemovalsFromInsideARemovalNotificationAreSafe)
